The temporary-folder tests try the environment only in convenient forms. Where the private folder is expected inside XDG_RUNTIME_DIR, that variable ends in a slash, although it usually comes without one. There is also no case where XDG_RUNTIME_DIR is set but names something unusable: a missing path, a plain file or a folder that others can write to. The TempDirectory test never tries a TMPDIR that already ends in a slash, and it leaves TMPDIR unset for whatever runs next. Please cover these inputs and have that test restore the variable, so that odd settings cannot break the folder choice unnoticed.

The runtime-folder test sets XDG_RUNTIME_DIR to runtime.path() and compares the result with that same text plus the fixed subfolder name. The comment at the top of the file says that TempDir paths end in a slash, so this test only ever passes the slashed form. The variable usually holds a path with no slash at the end. A join that forgot the separator would therefore pass this test and still fail on an ordinary desktop session.

A concrete value shows the gap. Suppose the test folder is /tmp/abc/. Today XDG_RUNTIME_DIR is /tmp/abc/, and both calls to MakeTempFolder are expected to return a folder directly below it. If the code simply appended the subfolder name to the variable, the result would still be right. With /tmp/abc, the same faulty code would give a sibling whose name begins with abc. I want the second spelling to be compared with the very text that the first one gave.

The second gap is a variable that is set but useless. The test just before the refusal helper expects a fresh folder below TMPDIR that stays the same on a second call, and the comment on ExpectRefused describes a bad folder in the place of the asset folder. That comment does not deal with a runtime folder that is itself bad. The header for MakeTempFolder says the fixed subfolder is used only when the runtime folder is private, and that otherwise a folder is made in TempDirectory(). A missing path, a plain file and a folder with mode 0777 all fail that condition, so the expected result follows from the stated contract.

I considered passing these cases through ExpectRefused. Its purpose is different, though: it plants something in the place of the asset folder, inside the runtime folder. Here the runtime folder itself has to vary, so a separate table-driven test reads better than another mode on the helper. Each case gets a parent TempDir, and the path under test is a child called runtime, which the case leaves absent, writes as a file, or creates and then opens up with chmod. The chmod is a separate step because the umask can strip bits at mkdir.

Each case also needs its own TMPDIR folder. The header says the fallback folder stays the same for the rest of the process, so sharing one TMPDIR between cases would let a later case get back the earlier answer and prove little. With a TempDir per iteration, the folder from the previous round is removed before the next call. ExpectRefused likewise builds its folders afresh on each call, so I expect MakeTempFolder to make a new one once the old one is gone.

For these cases I set TMPDIR without its trailing slash as well. The result must start with tmp.path(), which does end in a slash, so a missing separator on the fallback route would fail the prefix check. For /tmp/xyz as TMPDIR, the folder has to start with /tmp/xyz/. OwnedPrivateFolder then checks the owner and the mode. The TempDir could probably satisfy that check itself, so I also require the returned text to be longer than tmp.path(), which rules out TMPDIR being handed back as the answer.

I leave out two tempting inputs. The header does not say what an empty XDG_RUNTIME_DIR should do, and it does not say plainly whether a runtime folder reached through a link counts as private. The implementation probably falls back in both cases, but a test should not settle a rule that the interface leaves open. The three chosen cases need no such guess.

The TempDirectory test has a different weakness. It calls setenv with /var/tmp, then calls unsetenv, and never puts the old value back. The comment at the top promises that the temporary-folder tests change the environment through ScopedEnv, which restores each variable, so this test contradicts it. If the process starts with TMPDIR set to /home/u/tmp, the variable is unset once the test has run. With ScopedEnv, it is /home/u/tmp again when the test ends.

While that test is being reshaped, the missing spelling belongs there too. TempDirectory promises a text that always ends in a slash. For /var/tmp, the present check expects /var/tmp/. For /var/tmp/, the answer should be that same text and not one with two slashes. Both values get a short scope of their own, and the unset case still expects /tmp/, so no present expectation is lost.

Two places need the spelling without a slash, so a small helper, WithoutSlash, is worthwhile. It removes one trailing slash if there is one and leaves any other text alone, including an empty one. Its result is stored in a named string before c_str() is passed on, which keeps the value easy to follow beside the ScopedEnv that uses it. The opening comment should mention the helper where it explains the slash convention. Everything else stays within the test code and needs no new include.

@@ -4,7 +4,7 @@
  * XDG_RUNTIME_DIR and TMPDIR, writing the web assets, the program's own folder and text
  * conversions. The temporary-folder tests change the process environment through ScopedEnv, which
  * puts each variable back when the test ends. TempDir paths end in a slash, so the tests join
- * names to them directly.
+ * names to them directly; WithoutSlash gives the other spelling, the usual one in the environment.
  */
 #include "platform/files.h"
 
@@ -149,6 +149,14 @@
            (st.st_mode & 077) == 0;
 }
 
+// The path without its trailing slash, the way XDG_RUNTIME_DIR and TMPDIR usually come.
+std::string WithoutSlash(std::string path) {
+    if (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 TEST(MakeTempFolder, PrivateFolderInTheRuntimeFolderSameTextTwice) {
     TempDir runtime;
     ::chmod(runtime.path().c_str(), 0700);
@@ -159,6 +167,10 @@
     // folder.
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, runtime.path() + "Aldmoor/");
+    // The same runtime folder spelled without a trailing slash gives the same text.
+    const std::string plain = WithoutSlash(runtime.path());
+    ScopedEnv plainXdg("XDG_RUNTIME_DIR", plain.c_str());
+    EXPECT_EQ(MakeTempFolder(), a);
     EXPECT_TRUE(OwnedPrivateFolder(a));
 }
 
@@ -173,6 +185,38 @@
     EXPECT_NE(a, tmp.path() + "Aldmoor/") << "never the shared fixed name";
     EXPECT_TRUE(OwnedPrivateFolder(a));
     EXPECT_EQ(MakeTempFolder(), a) << "the page's reader finds what the writer wrote";
+}
+
+// XDG_RUNTIME_DIR is set, but what it names cannot serve as a runtime folder: the assets go to a
+// private folder under TMPDIR, as if the variable were unset.
+TEST(MakeTempFolder, FallsBackWhenTheRuntimeFolderItselfIsUnusable) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& place)> plant;  // makes what the variable names
+    };
+    const Case cases[] = {
+        {"missing", [](const std::string&) {}},
+        {"a plain file", [](const std::string& p) { ASSERT_TRUE(WriteFile(p, "x")); }},
+        {"writable by others",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+             ASSERT_EQ(::chmod(p.c_str(), 0777), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir parent;
+        TempDir tmp;  // a new one for each case, since the folder made is kept for the process
+        const std::string place = parent / "runtime";
+        c.plant(place);
+        const std::string plainTmp = WithoutSlash(tmp.path());
+        ScopedEnv xdg("XDG_RUNTIME_DIR", place.c_str());
+        ScopedEnv tmpdir("TMPDIR", plainTmp.c_str());
+        const std::string folder = MakeTempFolder();
+        EXPECT_EQ(folder.rfind(tmp.path(), 0), 0u) << folder;
+        EXPECT_GT(folder.size(), tmp.path().size()) << "a folder of its own, not TMPDIR itself";
+        EXPECT_TRUE(OwnedPrivateFolder(folder));
+    }
 }
 
 // A folder in the place of the runtime asset folder that this user does not hold alone is refused:
@@ -279,10 +323,17 @@
 }
 
 TEST(TempDirectory, TrailingSlash) {
-    ::setenv("TMPDIR", "/var/tmp", 1);
-    // TMPDIR gets a trailing slash, and /tmp/ is used when it is unset.
-    EXPECT_EQ(TempDirectory(), "/var/tmp/");
-    ::unsetenv("TMPDIR");
+    // TMPDIR gets a trailing slash when it has none, and no second one when it has.
+    {
+        ScopedEnv tmpdir("TMPDIR", "/var/tmp");
+        EXPECT_EQ(TempDirectory(), "/var/tmp/");
+    }
+    {
+        ScopedEnv tmpdir("TMPDIR", "/var/tmp/");
+        EXPECT_EQ(TempDirectory(), "/var/tmp/");
+    }
+    // /tmp/ is used when it is unset.
+    ScopedEnv tmpdir("TMPDIR", nullptr);
     EXPECT_EQ(TempDirectory(), "/tmp/");
 }
 
